An A1 address can name whole columns, such as "B:D", or whole rows, such as "3:5", but today both count as naming no cells. Accept these addresses, with the ends in either order and with optional dollar signs, and take them to the sheet's limits. Callers then need not spell out the last row or column themselves. Addresses that mix a column with a row, or a cell with either, should still be refused.

parseAddress takes the text before the colon, or the whole text when there is no colon, and gives it to parseCell. When that call fails, the function returns false at once. parseCell reads one complete cell and needs both letters and digits, so the "B" of "B:D" and the "3" of "3:5" both fail there. The address is well formed in A1 notation and the function already receives maxRows and maxColumns, so everything needed to resolve it is at hand.

I keep parseCell as it is and add parseLines, which is called only when the first end is not a cell and a colon is present. It completes each end to a cell: a column gets the row "1" appended, and a row gets the column "A" prepended. parseCell then checks the dollar signs, the limits and any stray characters by its existing rules. The alternative is to let parseCell report a missing row or column as 0, but then each use of it has to reject half-filled results, and a lone "B" could slip through as a valid address. The two small strings this costs are built only for these addresses. The path for ordinary cells, which the comment says runs for every cell of a blank test, still builds none.

Take a sheet of 1048576 rows and 16384 columns. "B:D" gives false today. With the new code the ends become "B1" and "D1", and the area is row 1, column 2, with 1048576 rows and 3 columns. "5:3" also gives false today. It becomes "A5" and "A3", and the area is row 3, column 1, with 3 rows and 16384 columns, because qMin and qAbs handle the reversed order just as they do for cells.

The choice between the two forms needs care. Both ends must finish with a letter to be columns, and neither may begin with a letter to be rows. "B:5" therefore matches neither form, and "B:D5" fails for the same reason. "B5:D" never reaches parseLines, because its first end is a valid cell and its second end fails as before. "$B:$D" works because "$B1" is a valid cell. "B$:D" fails because its first end finishes with a dollar sign, and "$$3:5" fails because "A$$3" is no cell. An empty end is refused before front or back is called on it. A second colon stays inside the second end, where parseCell refuses it.

A test should pin the two examples above, the dollar forms, ends beyond the limits, the mixed forms, and a lone "B" or "3", which must stay refused. It should also check that the area is left untouched on failure, since parseLines assigns it only after both ends parse. The callers in excel/cells.cpp build their addresses with rangeAddress, which probably always writes full cells, so I expect no difference for them. How quickly the backend copies a block as tall as the sheet still has to be checked before an engine relies on such addresses for copying.

@@ -234,17 +234,50 @@
     return true;
 }
 
+// Whole columns ("B:D") or whole rows ("3:5"), either end first, each with an optional "$".
+// parseCell needs both letters and digits, so each end is completed to a cell of the first row or
+// the first column, and parseCell then checks it against the limits.
+bool parseLines(QStringView first, QStringView second, int maxRows, int maxColumns,
+                Backend::Area *area) {
+    first = first.trimmed();
+    second = second.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (first.back().isLetter() && second.back().isLetter()) {
+        const QString top1 = first.toString() + u'1';
+        const QString top2 = second.toString() + u'1';
+        if (!parseCell(top1, maxRows, maxColumns, &r1, &c1) ||
+            !parseCell(top2, maxRows, maxColumns, &r2, &c2))
+            return false;
+        *area = Backend::Area{1, qMin(c1, c2), maxRows, qAbs(c2 - c1) + 1};
+        return true;
+    }
+    // An end that begins with a letter is a column or a cell, which does not go with a row.
+    if (first.front().isLetter() || second.front().isLetter())
+        return false;
+    const QString left1 = u'A' + first.toString();
+    const QString left2 = u'A' + second.toString();
+    if (!parseCell(left1, maxRows, maxColumns, &r1, &c1) ||
+        !parseCell(left2, maxRows, maxColumns, &r2, &c2))
+        return false;
+    *area = Backend::Area{qMin(r1, r2), 1, qAbs(r2 - r1) + 1, maxColumns};
+    return true;
+}
+
 } // namespace
 
 // Either corner may come first. "D9:B5" gives row 5, column 2, rows 9 - 5 + 1 = 5 and columns 4 -
-// 2 + 1 = 3. A single cell is a one-by-one area, and a second colon fails.
+// 2 + 1 = 3. A single cell is a one-by-one area, and a second colon fails. "B:D" and "3:5" reach
+// to the sheet's limits.
 bool parseAddress(const QString &address, int maxRows, int maxColumns, Backend::Area *area) {
     // Called for every cell of a blank test: no regular expression, no list.
     const QStringView text(address);
     const qsizetype colon = text.indexOf(u':');
     int r1 = 0, c1 = 0;
     if (!parseCell(colon < 0 ? text : text.left(colon), maxRows, maxColumns, &r1, &c1))
-        return false;
+        return colon >= 0 &&
+               parseLines(text.left(colon), text.mid(colon + 1), maxRows, maxColumns, area);
     int r2 = r1, c2 = c1;
     if (colon >= 0) {
         const QStringView second = text.mid(colon + 1);
